A folder setting cannot be written from a home folder. A value such as `~/Pictures` is taken as an ordinary relative folder, so it ends up as a folder called `~` beside the settings file, or below the current directory with `--set`. A system-wide file therefore has no way to name a folder in each user's own home. Accept `~` for the user's home folder and `~NAME` for that of an existing account, in both settings files and in `--set`. If the user's own home cannot be determined, report a problem and keep the earlier value. The `--help` text of the keys should explain how folders are written.

The `Folder` case of `Normalise` knows two kinds of path. An empty value, a value that begins with a slash, or any value when `baseFolder` is empty is stored as written. Everything else gets `baseFolder` and a slash put in front of it. A tilde has no meaning there, so `~/Pictures` is simply a relative folder whose first component happens to be called `~`.

The result is silently wrong. Suppose the user's file is `/home/pupil/.config/plumwik/plumwik.conf` and a folder key in it is set to `~/Pictures`. The present code stores `/home/pupil/.config/plumwik/~/Pictures` and returns true, so no problem is reported. The existence of the folder is not checked either, as the comment above the case says, so the user only notices that nothing is found there. With the new rule and `HOME` set to `/home/pupil`, the same line stores `/home/pupil/Pictures`.

The system file is where this matters most. It is one file for every user of the machine, and today it can name only fixed absolute folders or folders relative to itself. Neither can express a folder in the home of whoever starts the program. The program itself already writes a path in this notation: its main function prints `~/.config/plumwik/plumwik.conf` when `UserFilePath` is empty. It is reasonable for a user to expect the same notation to work in a value.

For `--set` one might hope that the shell does the work, but that depends on the shell, because the tilde follows the equals sign and not a blank. In `ReadOption` the value goes to `Apply` with the current directory as its base, so a tilde that the shell leaves alone becomes a folder below that directory. If the rule is placed where the value is normalised, the files and the options behave the same.

I move the folder rule into its own function, `ResolveFolder`, and let the `Folder` case call it. The switch in `Normalise` stays short, and the new function has the same contract: it writes `out` and returns true, or writes `wrong` and returns false. The alternative is to keep the tilde in the table and expand it wherever a folder is opened. That would make every reader of a folder setting repeat the rule, and an unusable home would be discovered long after the settings were read, when there is no line number left to put in a message.

The user's own home comes from `HOME` first, under the condition that `UserFilePath` already applies, namely that it begins with a slash. I put that check into `HomeVariable` and let both places use it. When `HOME` is unset or relative, `OwnHome` asks the account database through `getpwuid(getuid())`, which is also what several shells do for a bare tilde.

`UserFilePath` itself must not gain that fallback. It returns an empty path when neither variable names a folder, its header promises this, and the main program tests for it. So it calls only `HomeVariable` and gives the same results as today. I say so in a comment, because otherwise someone will want to unify the two functions later.

For `~NAME` I look the account up with `getpwnam`. This is useful in a school, where shared pages may well live in a teacher's account. An account name that is not found is a different matter from a missing own home, because a folder really called `~backup` is plausible and works today as a relative folder. Therefore an unknown name falls through to the relative rule, and `~backup` in `/etc/plumwik.conf` still gives `/etc/~backup` on a machine without such an account. The cost is that a misspelt account name is not reported, which matches the existing rule that existence is not checked.

A bare tilde without any known home is reported. Falling back to a folder named `~` would bring back exactly the silent error I want to remove. The message names the value through `Shown` and then the key, like the other messages that `Normalise` produces. Since `Normalise` then returns false, the value should be collected as a problem and the earlier one left standing, as the comment at the head of the file describes.

Joining needs some care with slashes. The rest of the value is either empty or begins with a slash, so it can be appended directly once the slashes at the end of the home folder are gone. In a container `HOME` is sometimes `/`. Then `~/pics` must give `/pics` and not `//pics`, and `~` alone must give `/` and not an empty text, because an empty folder value means that there is none. `BelowHome` covers both cases. I leave the existing join with `baseFolder` as it is, since its results are not part of this need.

Two behaviours change for values that are accepted today. A folder literally called `~` next to the settings file, or one whose name is a tilde followed by an existing account name, is no longer reached by that spelling. Such a folder can still be named as `./~`, because only a tilde at the very start counts. I consider this acceptable, as the same convention holds in every common shell. A tilde later in the value, as in `/srv/~old`, keeps its present meaning.

The account functions return a pointer to storage that the next lookup may overwrite, so `AccountHome` copies the folder into a string at once. I prefer the plain functions to their reentrant variants, because settings are probably read only at start-up, on one thread. That deserves a quick check before the change goes in. The lookup happens only for values that begin with a tilde, so other settings files cost nothing extra.

Users need to learn about the notation, and `KeysHelp` shows only the word `FOLDER` for these keys. I append a short note after the keys, once, and only if the table holds a folder key. It also states where other relative folders count from, because that rule is just as hard to guess from the word alone. The entries of the keys themselves keep their text, so anything that looks for a key and its default still finds it.

A test should set `HOME` to a known folder and read `~`, `~/Pictures` and `./~` through both files and through an option, comparing the stored text each time. It should repeat `~/pics` with `HOME` set to `/`, and with a slash at the end of `HOME`. An account name that surely does not exist must still resolve against the folder of the file, and `UserFilePath` must still be empty when both variables are unset. The branch that reports a missing home is harder to reach, because it needs a user id without a usable account entry. I would check that one by hand in a container.

@@ -4,7 +4,8 @@
  * key's KeySpec, and stored over the value of the layer before. Locks hold only against what is
  * read after them, so the system file has to be read first. What cannot be used is collected as a
  * problem and leaves the earlier value standing. LoadProgramSettings runs these steps in order and
- * puts the result in the process-wide Settings that Current returns.
+ * puts the result in the process-wide Settings that Current returns. A folder may be written from
+ * a home folder, as ~ or ~NAME; the table always holds the path that this stands for.
  */
 #include "settings/settings.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,70 @@
     }
     if (value < low || value > high) return false;
     *out = value;
+    return true;
+}
+
+// The home folder that HOME names. A relative one would depend on the current directory, so it
+// counts as unset, and the result is empty.
+std::string HomeVariable()
+{
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : "";
+}
+
+// The home folder of an entry of the account database, empty for no entry or an unusable one. It is
+// copied at once, because the next lookup may overwrite the entry.
+std::string AccountHome(const struct passwd* account)
+{
+    return account && account->pw_dir && account->pw_dir[0] == '/' ? account->pw_dir : "";
+}
+
+// The home folder of the user who runs the program: HOME goes first, as in a shell, and the account
+// database answers when HOME is of no use. Empty when neither knows one.
+std::string OwnHome()
+{
+    const std::string home = HomeVariable();
+    return home.empty() ? AccountHome(getpwuid(getuid())) : home;
+}
+
+// The rest is empty or begins with a slash. Slashes at the end of the home folder are dropped
+// first, so a home of "/" gives "/pics" and not "//pics".
+std::string BelowHome(std::string home, const std::string& rest)
+{
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += rest;
+    // An empty folder would mean "none", so the root folder gets its slash back.
+    return home.empty() ? "/" : home;
+}
+
+// The folder as a path that no longer depends on who reads it, or false with what is wrong. Whether
+// the folder exists is not checked. "pics" named in /etc/plumwik.conf becomes /etc/pics, and
+// "~/pics" becomes the folder pics in the user's home.
+bool ResolveFolder(const KeySpec& key, const std::string& value, const std::string& baseFolder, std::string* out,
+                   std::string* wrong)
+{
+    if (value.empty() || value[0] == '/') {
+        *out = value;
+        return true;
+    }
+    // Only a ~ at the very start is a home folder; "./~" names a folder that is really called so.
+    if (value[0] == '~') {
+        const size_t slash = value.find('/');
+        const std::string name = value.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+        const std::string rest = slash == std::string::npos ? "" : value.substr(slash);
+        const std::string home = name.empty() ? OwnHome() : AccountHome(getpwnam(name.c_str()));
+        if (!home.empty()) {
+            *out = BelowHome(home, rest);
+            return true;
+        }
+        if (name.empty()) {
+            *wrong = "'" + Shown(value) + "' cannot be used for " + key.name + ": no home folder is known";
+            return false;
+        }
+        // No account has that name: "~backup" is then a relative folder like any other.
+    }
+    // A relative folder is taken from where the file that names it is.
+    *out = baseFolder.empty() ? value : baseFolder + "/" + value;
     return true;
 }
 
@@ -130,15 +196,8 @@
                  std::to_string(key.low) + " to " + std::to_string(key.high) + ")";
         return false;
     }
-    // Whether the folder exists is not checked. "pics" named in /etc/plumwik.conf becomes
-    // /etc/pics.
     case ValueKind::Folder:
-        // A relative folder is taken from where the file that names it is.
-        if (value.empty() || value[0] == '/' || baseFolder.empty())
-            *out = value;
-        else
-            *out = baseFolder + "/" + value;
-        return true;
+        return ResolveFolder(key, value, baseFolder, out, wrong);
     }
     return false;
 }
@@ -241,7 +300,8 @@
     std::error_code error;
     const std::string here = std::filesystem::current_path(error).string();
     // Only the first equals sign separates, so the value may contain others. A relative folder
-    // counts from the current directory, as no file names it.
+    // counts from the current directory, as no file names it. Not every shell replaces a ~ that
+    // follows the equals sign, so one may arrive here and is resolved as in a file.
     Apply(Layer::Option, where, Trim(option.substr(0, equals)), Trim(option.substr(equals + 1)), here);
 }
 
@@ -400,8 +460,9 @@
     // A relative XDG_CONFIG_HOME is ignored, as the desktop's rules say.
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     if (configHome && configHome[0] == '/') return std::string(configHome) + "/plumwik/plumwik.conf";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/plumwik/plumwik.conf";
+    // Only the variable counts here, not the account database: without it there is no user file.
+    const std::string home = HomeVariable();
+    if (!home.empty()) return home + "/.config/plumwik/plumwik.conf";
     // ReadFile returns at once for an empty path, so having no home is no problem to report.
     return {};
 }
@@ -440,6 +501,14 @@
         const std::string fallback = *key.fallback ? key.fallback : "(none)";
         text += "  " + std::string(key.name) + " = " + values + "  (default " + fallback + ")\n      " + key.help + "\n";
     }
+    // How a folder is written is the same for every Folder key, so it is said once, after the keys.
+    const bool hasFolder = std::any_of(Keys().begin(), Keys().end(),
+                                       [](const KeySpec& key) { return key.kind == ValueKind::Folder; });
+    if (hasFolder) {
+        text += "  A FOLDER may begin with ~ for your home folder, or ~NAME for that of the account NAME.\n"
+                "  Any other relative FOLDER counts from the folder of the settings file that names it,\n"
+                "  or from the current folder when it is given with --set.\n";
+    }
     return text;
 }
 
